Opening a .sr file that turns out to be bad part way through reports an error, yet the registers read before the bad line have already replaced those in memory. An empty .rom file switches to the ROM tab although it holds no words. A failed open should leave the loaded set or ROM image and the current tab untouched, and an empty .rom file should be refused with a warning.

Both openers hand the live object straight to the reader: openRomFile passes CurrentRom and openSrFile passes Sr. When the reader returns a message, reportFailure shows it and the function returns 0, so the tab and the mode stay put. The data does not have the same protection. ReadSrFile is documented to stop at a value above FFFFh and to leave the registers before that line filled, so Sr ends up as a mixture of two sets after an open that the user was told had failed.

Take a .sr file whose first line is "155  -- A" and whose second is "12345  -- B", opened over a default set. Under the present lines SrValues[0] becomes 0x155, then the second line produces the error, and Sr keeps that 0x155. The settings register tree is probably not refreshed on this path, so what it shows and what Sr holds would disagree. With the new lines the 0x155 lands in a local set that is dropped on failure, and SrValues[0] is still 0x3FF. A ROM read that breaks off part way may do similar damage to CurrentRom, so I treat it the same way.

The empty .rom file is a separate case, because it is not a read failure. ReadRomFile returns the number of bytes read, and nothing in its contract promises a message for zero bytes. The present lines look only at read.message, so a count of 0 with no message goes on to set ActivePage, Mode and the label as if a ROM had been opened. The new check on read.count shows the warning "Empty ROM file" and returns 0 before any of that happens. Callers already take a result below 1 to mean that nothing was opened, so the return value fits what they expect.

I could change the readers so that they never touch their target on failure, but their partial filling is documented behaviour and other code may rely on it. Saving the old object and restoring it after an error would also work, but then each failure path has to remember the restore. Reading into a local copy and assigning it after the checks is simpler. The copy has to start from the present contents and not from a blank object: a .rom file shorter than a page replaces only the leading bytes it holds, and a .sr file with few lines leaves the later registers alone. Starting blank would change the result of those successful opens. Assigning to Sr also keeps the object itself in place, which matters because the tree holds a reference to it.

A test should open the two-line .sr file above and check that the values and comments in Sr, the tab and the mode are as before. It should also open an empty .rom file from SR mode, expecting 0, one warning, an unchanged CurrentRom and SR mode still active. A short but non-empty .rom file should still replace its leading words and keep the rest.

@@ -261,9 +261,19 @@
 }
 
 int RomHandler::openRomFile(const std::string& name) {
-    const FileResult read = ReadRomFile(name, CurrentRom);
-    // After a failed read the tab, the mode and the file name stay as they were.
+    // Read into a copy, so that an error part way through cannot leave CurrentRom half replaced.
+    // The copy starts from CurrentRom because a file shorter than a page replaces only the
+    // leading bytes it holds.
+    RomImage image = CurrentRom;
+    const FileResult read = ReadRomFile(name, image);
+    // After a failed read the image, the tab, the mode and the file name stay as they were.
     if (reportFailure(read.message)) return 0;
+    // An empty file can be read without an error, but it holds nothing to open.
+    if (read.count < 1) {
+        ui_->warning("Empty ROM file");
+        return 0;
+    }
+    CurrentRom = image;
     ActivePage = HandlerPage::Rom;
     Mode = HandlerMode::ROM;
     Top.label = "ROM #";
@@ -276,8 +286,15 @@
 }
 
 int RomHandler::openSrFile(const std::string& name) {
-    const FileResult read = ReadSrFile(name, Sr);
+    // ReadSrFile stops at a bad value with the registers before it already filled, so it works on
+    // a copy. The copy starts from Sr because registers after the file's last line keep their
+    // contents.
+    SrSet loaded = Sr;
+    const FileResult read = ReadSrFile(name, loaded);
+    // After a failed read the set, the tab, the mode and the file name stay as they were.
     if (reportFailure(read.message)) return 0;
+    // Assigned in place, since Tree refers to this very object.
+    Sr = loaded;
     ActivePage = HandlerPage::Sr;
     Mode = HandlerMode::SR;
     Top.label = "SR #";
